The picture checks for the drawn controls mostly look at a pixel count and a few chosen pixels. A caption bar with the wrong proportions, a dialog button frame with a gap, or a progress bar with an unpainted column could still pass, and a failure says little about what was drawn.

Check whole shapes for pixel runs, discs, the minimise bar, the hover frames and the distance field, and show the picture when a small-image comparison fails. Also cover the missing line directions, clipping at the right and bottom borders, smoothing along a column, and what painting the progress pieces leaves on the bar. Keep every present guarantee.

The checks on drawn pictures rely on `countPixels` plus a few calls to `pixel`. Both are useful, but together they pin a shape only when the count and the sampled positions happen to leave no other arrangement. When they fail, the message is a number or an RGB triple, and whoever reads it has to rebuild the picture in their head.

The caption bar at scale 1.5 shows the weakness best. The line expects 4 * 33 pixels, which is 132, and the point of the test is that an odd thickness of 3 is rounded up to 4 rows. But 3 rows of 44 pixels are also 132, so a bar with the forbidden thickness and a wrong length passes. Checking the size of the rectangle around the ink as well separates the two: 33 by 4 is accepted and 44 by 3 is not.

The bar at scale one has a milder form of the same problem. It expects 44 pixels and looks at two pixels inside and one outside. A bar with a hole in the middle and one stray pixel elsewhere satisfies all of that. If the rectangle around the ink is exactly 22 by 2 at (9, 14), it has room for 44 pixels, so the existing count then means that it is completely filled and that no ink lies outside it.

I therefore want two small tools. One turns an image into rows of text, with a letter per known colour and a question mark for any other colour. The other returns the smallest rectangle around the pixels of one colour. Text suits small images, where the expected result can be read in the source and googletest prints both versions on a mismatch. The rectangle suits the 40 by 30 and 60 by 40 glyph images, where a literal picture would be mostly dots.

I considered comparing against stored reference images, but that would bring in data files and a way to refresh them, and a mismatch would still need a viewer. Adding more single-pixel checks would be the smallest step, but it keeps the underlying problem: somebody has to guess in advance which pixel will be wrong.

For `drawImageLine`, the present loop already fixes the red pixels, because it compares the count with the size of `set` and then checks each listed point. The picture keeps that guarantee and also requires the remaining pixels to stay black. The real gap is in the cases: `kLineLeft` and `kLineUp` never appear alone or with each other, clipping is tried only for a start left of the image, and the only empty length is 0.

Take the run from (3, 4) to the right with length 4 on the 5 by 5 image. Its points are (3, 4), (4, 4), (5, 4) and (6, 4), and the last two are outside, so the last row must read three dots and two marks. The present table has no run that leaves through that side. I add one that leaves through the bottom too, and a negative length, which the header says sets nothing.

The discs follow from the strict comparison. With radius 2, the 9 pixels must be the full 3 by 3 square, so a rectangle of that size at (4, 4) settles the shape together with the count. Radius 4 is more telling, because it is the first one here whose outline is not a square. Three rows from the centre, an offset of 2 gives 4 + 9 = 13, which is below 16, while an offset of 3 gives 18, which is not. That row is therefore 5 pixels wide, while the rows closer to the centre are 7 wide. I also put a disc in the bottom right corner, since the present clipping check uses only the top left one.

For the special dialog button, the hover checks sample the left, bottom and top sides but never the right side or a corner. A 14 by 12 button is small enough to write out. The outer ring is `activeFg`, the 5-pixel frame in `activeBkg` shows inside it, and a 4 by 2 field of `bkg` remains. Without the framed flag, the outermost ring should show the hover frame itself, because that frame is 5 pixels deep counted from the edge: the sample at x = 4 still has its colour and the sample at x = 5 does not.

The progress pieces are checked today as rectangles: the indicator's middle meets its right end, that end meets the track's middle, and the track's middle stops at `w - c`. None of those comparisons shows that the left end of the bar is painted, or which sprite row a piece comes from. I want to do what a paint does: copy the pieces in order onto an unpainted bar and look at the result. With a flat two-colour sprite, an unpainted pixel appears as a question mark, the middle of the indicator must consist of indicator pixels, and the middle of the track of track pixels.

The sizes matter here. Besides the 200 by 20 bar, I use 18 by 10 with cap 4 and 10 by 6 with cap 2, which are exactly the 4c + 2 by 2c + 2 minimum that the header gives. At those sizes the longest middle piece is 4 pixels, and the track's middle is then empty, so the copying has to skip empty rectangles. It also has to report a piece that leaves the sprite or the bar instead of handing the bad rectangle to wxImage. The middle piece's width should equal the indicator length as well, and that belongs beside the existing joints.

A second painting check uses the real sprite at 60 by 20. For value 0 the bar must equal the sprite's top row byte for byte. At 50 of 100 the indicator length is 50 * 46 / 100 = 23, so column 20 should show the indicator colour on row 4 while column 45 still shows the track on row 10. At full value column 45 shows the indicator too. I deliberately do not demand that the full bar equals the whole lower row of the sprite: that is probably true, but it would rest on how the end caps are blended.

The distance field and the smoothing are not pictures, but they have the same sampling problem. Three cells out of 100 are checked now, although the header gives a formula for every cell, so I compute all of them for radius 3 on a 10-wide grid and for radius 0 on a 4-wide one, which belongs to the smallest cap. For smoothing, the grid has a single row, so its vertical neighbours are always the cell itself. Turned into a column, the centre must again be 0.6 * 255 + 0.1 * (255 + 255) = 204 and both ends 25.

The gradient has its first and last rows checked, but a jump in between would go unnoticed, so I require each row to be no lighter in green than the one above. Everything expected here follows from the header comments or from values already asserted, and nothing in the program has to change. The exit and back glyphs keep their sampled checks, because how their diagonal strokes end is not specified closely enough to write out a full picture.

@@ -4,6 +4,7 @@
 // and the pieces of the progress bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,59 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             if (pixel(image, x, y) == rgb(colour)) ++count;
     return count;
+}
+
+// A colour of a checked picture and the letter that stands for it.
+struct Ink {
+    char letter;
+    wxColour colour;
+};
+
+// The image as text, one string per row: a comparison sees every pixel and a
+// failure prints the picture. A colour without a letter shows as '?'.
+std::vector<std::string> picture(const wxImage& image, const std::vector<Ink>& inks) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            char letter = '?';
+            for (const Ink& ink : inks)
+                if (pixel(image, x, y) == rgb(ink.colour)) letter = ink.letter;
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The smallest rectangle around the pixels of one colour; empty without any.
+wxRect inkBox(const wxImage& image, const wxColour& colour) {
+    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (pixel(image, x, y) == rgb(colour)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? wxRect() : wxRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// What a paint leaves on a black w x h bar: the pieces copied in order.
+wxImage paintPieces(const wxImage& sprite, const std::vector<SpritePiece>& pieces, int w, int h) {
+    wxImage bar = blank(w, h);
+    for (const SpritePiece& piece : pieces) {
+        const wxRect& to = piece.destination;
+        if (to.IsEmpty()) continue;
+        const wxRect from(piece.source, to.GetSize());
+        if (!wxRect(0, 0, w, h).Contains(to) || !wxRect(0, 0, w, 2 * h).Contains(from)) {
+            ADD_FAILURE() << "the piece for x " << to.x << " leaves the bar or the sprite";
+            continue;
+        }
+        bar.Paste(sprite.GetSubImage(from), to.x, to.y);
+    }
+    return bar;
 }
 
 class ScaledTest : public ::testing::Test {
@@ -62,22 +116,30 @@
     const wxColour red(255, 0, 0);
     struct Case {
         int x, y, directions, length;
-        std::vector<std::pair<int, int>> set;
+        std::vector<std::string> shown;
     };
     const Case cases[] = {
-        {1, 1, kLineRight, 3, {{1, 1}, {2, 1}, {3, 1}}},
-        {2, 0, kLineDown, 2, {{2, 0}, {2, 1}}},
-        {0, 3, kLineRight | kLineUp, 3, {{0, 3}, {1, 2}, {2, 1}}},
-        {3, 0, kLineLeft | kLineDown, 2, {{3, 0}, {2, 1}}},
-        {0, 0, kLineRight | kLineDown, 2, {{0, 0}, {1, 1}}},
-        {-2, 0, kLineRight, 3, {{0, 0}}},  // points outside the image are skipped
-        {1, 1, kLineRight, 0, {}},
+        {1, 1, kLineRight, 3, {".....", ".###.", ".....", ".....", "....."}},
+        {4, 2, kLineLeft, 3, {".....", ".....", "..###", ".....", "....."}},
+        {2, 0, kLineDown, 2, {"..#..", "..#..", ".....", ".....", "....."}},
+        {2, 4, kLineUp, 3, {".....", ".....", "..#..", "..#..", "..#.."}},
+        {0, 3, kLineRight | kLineUp, 3, {".....", "..#..", ".#...", "#....", "....."}},
+        {3, 0, kLineLeft | kLineDown, 2, {"...#.", "..#..", ".....", ".....", "....."}},
+        {0, 0, kLineRight | kLineDown, 2, {"#....", ".#...", ".....", ".....", "....."}},
+        {4, 4, kLineLeft | kLineUp, 5, {"#....", ".#...", "..#..", "...#.", "....#"}},
+        // Points outside the image are skipped.
+        {-2, 0, kLineRight, 3, {"#....", ".....", ".....", ".....", "....."}},
+        {3, 4, kLineRight, 4, {".....", ".....", ".....", ".....", "...##"}},
+        {1, 3, kLineDown, 5, {".....", ".....", ".....", ".#...", ".#..."}},
+        // Nothing to set.
+        {1, 1, kLineRight, 0, {".....", ".....", ".....", ".....", "....."}},
+        {1, 1, kLineRight, -2, {".....", ".....", ".....", ".....", "....."}},
     };
     for (const Case& c : cases) {
         wxImage image = blank(5, 5);
         drawImageLine(c.x, c.y, c.directions, c.length, red, image);
-        EXPECT_EQ(countPixels(image, red), int(c.set.size())) << c.directions;
-        for (const auto& [x, y] : c.set) EXPECT_EQ(pixel(image, x, y), rgb(red)) << x << "," << y;
+        EXPECT_EQ(picture(image, {{'#', red}, {'.', *wxBLACK}}), c.shown)
+            << c.length << " from " << c.x << "," << c.y << " in directions " << c.directions;
     }
 }
 
@@ -87,11 +149,22 @@
     fillCircle(image, 5, 5, 2, green);
     EXPECT_EQ(countPixels(image, green), 9);  // distances 0, 1 and sqrt 2; 2 itself is out
     EXPECT_EQ(pixel(image, 3, 5), rgb(*wxBLACK));
+    EXPECT_EQ(inkBox(image, green), wxRect(4, 4, 3, 3));  // with the count: a full square
     wxImage edge = blank(4, 4);
     fillCircle(edge, 0, 0, 3, green);        // clipped at the image's border
     EXPECT_EQ(countPixels(edge, green), 9);  // x^2 + y^2 < 9
     fillCircle(edge, 2, 2, 0, *wxWHITE);
     EXPECT_EQ(countPixels(edge, *wxWHITE), 0);
+    const std::vector<Ink> inks = {{'#', green}, {'.', *wxBLACK}};
+    EXPECT_EQ(picture(edge, inks), (std::vector<std::string>{"###.", "###.", "###.", "...."}));
+    wxImage corner = blank(4, 4);
+    fillCircle(corner, 3, 3, 2, green);  // clipped at the right and the bottom
+    EXPECT_EQ(picture(corner, inks), (std::vector<std::string>{"....", "....", "..##", "..##"}));
+    wxImage large = blank(9, 9);
+    fillCircle(large, 4, 4, 4, green);  // x^2 + y^2 < 16: the corners are cut
+    EXPECT_EQ(picture(large, inks),
+              (std::vector<std::string>{".........", "..#####..", ".#######.", ".#######.", ".#######.", ".#######.",
+                                        ".#######.", "..#####..", "........."}));
 }
 
 TEST(DrawnLabels, SplitAtTheFirstAmpersand) {
@@ -134,6 +207,7 @@
     EXPECT_EQ(pixel(bar, 9, 14), rgb(ink));
     EXPECT_EQ(pixel(bar, 30, 15), rgb(ink));
     EXPECT_EQ(pixel(bar, 31, 15), rgb(*wxBLACK));
+    EXPECT_EQ(inkBox(bar, ink), wxRect(9, 14, 22, 2));  // with the count: no hole, no stray pixel
 
     wxImage back = blank(40, 30);
     drawBackGlyph(back, 20, 15, ink);
@@ -157,6 +231,7 @@
     wxImage bar = blank(60, 40);
     drawIconizeGlyph(bar, 30, 20, ink);
     EXPECT_EQ(countPixels(bar, ink), 4 * 33);  // int(3.0) = 3 is odd: 4 rows
+    EXPECT_EQ(inkBox(bar, ink).GetSize(), wxSize(33, 4));  // 3 rows of 44 have the same count
 }
 
 TEST_F(ScaledTest, SpecialDialogButtonPictures) {
@@ -168,6 +243,18 @@
     EXPECT_EQ(pixel(hover, 4, 10), rgb(activeBkg));  // the 5-pixel hover frame
     EXPECT_EQ(pixel(hover, 20, 1), rgb(activeBkg));
     EXPECT_EQ(pixel(hover, 5, 10), rgb(bkg));
+    // Both frames go all the way round: a 14 x 12 button keeps a 4 x 2 field.
+    const std::vector<Ink> inks = {{'.', bkg}, {'a', activeBkg}, {'F', activeFg}};
+    std::vector<std::string> framed(12, "FaaaaaaaaaaaaF"), unframed(12, "aaaaaaaaaaaaaa");
+    framed.front() = framed.back() = "FFFFFFFFFFFFFF";
+    framed[5] = framed[6] = "Faaaa....aaaaF";
+    unframed[5] = unframed[6] = "aaaaa....aaaaa";
+    for (const int flags : {kSpecialButtonFramed, 0}) {
+        const wxImage small =
+            renderSpecialButtonImage(kButtonHover, 14, 12, flags, bkg, activeBkg, activeFg, parent);
+        ASSERT_TRUE(small.IsOk());
+        EXPECT_EQ(picture(small, inks), flags == 0 ? unframed : framed) << flags;
+    }
     const wxImage normalDefault = renderSpecialButtonImage(kButtonNormal, 40, 20, 0, bkg, activeBkg, activeFg, parent);
     EXPECT_EQ(countPixels(normalDefault, bkg), 40 * 20);  // the default button has no frame
     const wxImage pressed = renderSpecialButtonImage(kButtonPressed, 40, 20, 0, bkg, activeBkg, activeFg, parent);
@@ -234,6 +321,7 @@
         EXPECT_EQ(indicatorMiddle.GetRight() + 1, indicatorRight.x - 0) << p;
         EXPECT_EQ(indicatorRight.GetRight() + 1, trackMiddle.x) << p;
         EXPECT_EQ(trackMiddle.x + trackMiddle.width, w - c) << p;
+        EXPECT_EQ(indicatorMiddle.width, p);
         for (const SpritePiece& piece : pieces) EXPECT_EQ(piece.destination.height, h);
     }
     // Full: the indicator reaches the right cap and the track middle is empty.
@@ -253,11 +341,28 @@
     EXPECT_EQ(field[0], 4 * 4 + 4 * 4 - 9);
     EXPECT_EQ(field[4 * 10 + 5], -9);  // the two middle rows and columns are at 0
     EXPECT_EQ(field[9 * 10 + 9], field[0]);
+    // Every cell, also of the smallest cap's field (radius 0).
+    for (const auto& [radius, n] : std::vector<std::pair<int, int>>{{3, 10}, {0, 4}}) {
+        const std::vector<float> cells = distanceField(radius, n);
+        ASSERT_EQ(cells.size(), size_t(n) * n);
+        const auto distance = [half = n / 2](int i) { return i < half ? half - 1 - i : i - half; };
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column)
+                EXPECT_EQ(cells[size_t(row) * n + column],
+                          distance(row) * distance(row) + distance(column) * distance(column) - radius * radius)
+                    << row << "," << column;
+    }
 
     ColourGrid grid{3, 1, {wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(0, 0, 0)}};
     smoothGrid(grid, 0.6f);
     EXPECT_EQ(grid.at(0, 1).Red(), 204);  // 0.6 x 255 + 0.1 x (0 + 0 + 255 + 255)
     EXPECT_EQ(grid.at(0, 0).Red(), 25);   // the border cell stands in for the missing neighbours
+    EXPECT_EQ(grid.at(0, 2).Red(), 25);
+    ColourGrid column{1, 3, {wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(0, 0, 0)}};
+    smoothGrid(column, 0.6f);  // the same along a column
+    EXPECT_EQ(column.at(0, 0).Red(), 25);
+    EXPECT_EQ(column.at(1, 0).Red(), 204);
+    EXPECT_EQ(column.at(2, 0).Red(), 25);
     ColourGrid other{1, 1, {wxColour(100, 100, 100)}};
     smoothGrid(other, 7.0f);  // out of range: 0.2, a lone cell keeps its colour
     EXPECT_EQ(other.at(0, 0).Red(), 100);
@@ -280,9 +385,53 @@
     const int lastGreen = sprite.GetGreen(30, h + c + k - 1);  // and darkens toward (0, 57, 192)
     EXPECT_GE(lastGreen, 57);
     EXPECT_LT(lastGreen, 70);
+    for (int row = 1; row < k; ++row)  // no row is lighter than the one above it
+        EXPECT_LE(sprite.GetGreen(30, h + c + row), sprite.GetGreen(30, h + c + row - 1)) << row;
     // A cap the bar cannot hold gives no sprite (the bar draws flat).
     EXPECT_FALSE(buildProgressSprite(9, 20, 4, track, fill, parent).IsOk());
     EXPECT_FALSE(buildProgressSprite(60, 20, 1, track, fill, parent).IsOk());
+}
+
+TEST(ProgressSprite, PiecesPaintTheWholeBar) {
+    const wxColour track(200, 200, 200), fill(0, 120, 255);
+    struct Case {
+        int width, height, cap, length;
+    };
+    const Case cases[] = {
+        {200, 20, 4, 2}, {200, 20, 4, 93}, {200, 20, 4, 186},
+        {18, 10, 4, 2},  {18, 10, 4, 4},  // the smallest bar for cap 4
+        {10, 6, 2, 2},   {10, 6, 2, 4},   // and for the smallest cap
+    };
+    for (const Case& c : cases) {
+        // A flat sprite: all track above, all indicator below.
+        wxImage sprite = blank(c.width, 2 * c.height, fill);
+        sprite.Paste(blank(c.width, c.height, track), 0, 0);
+        const std::vector<SpritePiece> pieces = progressSpritePieces(c.width, c.height, c.cap, c.length);
+        ASSERT_EQ(pieces.size(), 6u);
+        const wxRect& trackMiddle = pieces[1].destination;
+        const wxRect& indicatorMiddle = pieces[4].destination;
+        const wxImage bar = paintPieces(sprite, pieces, c.width, c.height);
+        for (const std::string& row : picture(bar, {{'t', track}, {'i', fill}})) {
+            EXPECT_EQ(row.find('?'), std::string::npos) << row;  // nothing stays unpainted
+            EXPECT_EQ(row.substr(indicatorMiddle.x, c.length), std::string(c.length, 'i')) << row;
+            EXPECT_EQ(row.substr(trackMiddle.x, trackMiddle.width), std::string(trackMiddle.width, 't')) << row;
+        }
+    }
+}
+
+TEST(ProgressSprite, PaintedBarShowsTheValue) {
+    const wxColour track(200, 200, 200), fill(0, 120, 255), parent(50, 50, 50);
+    const int w = 60, h = 20, c = 4;
+    const wxImage sprite = buildProgressSprite(w, h, c, track, fill, parent);
+    ASSERT_TRUE(sprite.IsOk());
+    const auto paint = [&](int value) {
+        return paintPieces(sprite, progressSpritePieces(w, h, c, progressIndicatorLength(value, 100, w, c)), w, h);
+    };
+    const wxImage empty = paint(0), half = paint(50), full = paint(100);
+    EXPECT_EQ(std::memcmp(empty.GetData(), sprite.GetData(), size_t(w) * h * 3), 0);
+    EXPECT_EQ(pixel(half, 20, c), rgb(fill));  // 23 of 46 pixels
+    EXPECT_EQ(pixel(half, 45, h / 2), rgb(track));
+    EXPECT_EQ(pixel(full, 45, c), rgb(fill));
 }
 
 TEST(ProgressSprite, SmallestFittingCapBuilds) {
